The three JPIP transfer limits always start from built-in values at module load, so a site on a slow or unreliable link cannot adjust them from outside the program. Let the environment variables JPIP_EMPTY_EXCHANGE_LIMIT, JPIP_CONNECT_TIMEOUT_SECONDS and JPIP_LOW_SPEED_SECONDS set their starting values at each load. Accept whole decimal numbers from 1 to 1000 for the exchange limit and from 1 to 3600 for the two times. When a variable is unset or holds anything else, that limit keeps its present default and the load still succeeds. Values seen before the first load stay as they are.

The step kPlainSettings runs at every load and assigns the compiled defaults to the plain settings. For the JPIP limits these are kDefaultJpipEmptyExchangeLimit, kDefaultJpipConnectTimeoutSeconds and kDefaultJpipLowSpeedSeconds, which the header sets to 3, 10 and 30. Whatever the machine or network looks like, a load ends with those three numbers. Only code that runs inside the process afterwards can change them, and the header mentions tests that lower them.

That is awkward because the right numbers depend on the link between the viewer and its server. Ten seconds to connect is generous on a local network and may be short over a distant one. The person who knows this is whoever installs the program, and that person cannot assign a global variable. The program already has a precedent for an outside setting: the drive mapping in the platform layer takes its folder from an environment variable.

I want the values read inside kPlainSettings and not in the static initialisers. The initialisers run before any load, and the comment above them promises the compiled values to code that looks that early. If I read the environment there, the load step would overwrite the result anyway, because it assigns the same five atomics again. Reading in the step also means that each reload looks at the environment afresh, so a reload still behaves like a fresh process started with the same variables.

I considered a separate registrar that runs after kPlainSettings and overrides the three values. It would need its own slot and order, and a duplicated key makes the whole load fail. It would also assign each limit twice in one load for no benefit. Choosing the value at the existing assignment keeps one place responsible for what a load leaves behind. I leave g_retryCount and g_packetSize alone, since the need here is the JPIP transfer limits and those two keep their plain assignments.

The parsing belongs in one small helper, settingFromEnvironment, which takes the variable name, the default and the largest accepted value. It uses std::getenv and std::strtol in base 10, so the only new include is cstdlib. The text must be consumed to its end and the number must lie between 1 and the maximum, otherwise the helper returns the default. No errno check is necessary: on overflow strtol returns the largest or smallest long, and both lie outside the range. An empty text gives 0, which the lower bound rejects as well.

The lower bound of 1 matters. libcurl treats a connect timeout of 0 as a request for its own, much longer default, and a low-speed time of 0 switches that check off. Someone who writes 0 would therefore remove a protection instead of tightening it. The maximum of 3600 for the two times is one hour, and 1000 for consecutive empty exchanges is far above the default of 3. Both still guarantee that a stuck transfer ends eventually, and both fit easily in an int.

A bad value could instead make the step throw, but then StartupRegistry::load() returns false and the viewer does not start at all. A typing mistake in an optional tuning variable does not deserve that. Clamping is the other choice, but turning 100000 into 3600 gives a number that nobody asked for. Falling back to the known default is easier to predict, and it treats out-of-range numbers and malformed text alike.

Take JPIP_CONNECT_TIMEOUT_SECONDS set to 45 with the other two variables unset. Today a load leaves g_jpipConnectTimeoutSeconds at 10; with the helper it becomes 45, while the exchange limit stays 3 and the low-speed time stays 30. With the text "45s", strtol stops at the letter s, the end test fails, and the timeout is 10, exactly as today. Leading blanks are skipped by strtol, so " 45" also gives 45, whereas "45 " with a trailing blank is refused.

Existing callers see no difference while the variables are unset, because the helper then returns the same constants. A test that lowers a limit after the load still wins, since the step has finished by then. The step also keeps its null unload action, so an unload does not touch these values. Three comments need new wording: the file header, the one above the initialisers and the one inside the step all describe the load values as the compiled ones. The declaration header says that a load restores the first values, which now holds for these limits only when their variables are unset, so its wording probably deserves a later update.

A test should set each variable, load, and check the matching atomic, including both ends of the range: 1 and 3600 are accepted for the times, 0 and 3601 give the default. It should also cover an empty text, a trailing letter and a number too large for long. One case should unload, clear the variable and load again, expecting the default to return. The tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * a scoped_ptr that a StartupRegistrar step fills and resets, and each accessor goes through
  * loaded(), which throws while the pointer is empty. The plain settings get their first values
  * from static initialisation and get them back from a step at every load, so a reload starts like
- * a fresh process.
+ * a fresh process. The JPIP transfer limits are the exception to fixed first values: at each load
+ * an environment variable may give another one (see settingFromEnvironment).
  */
 #include "R2IVuzi/StartupValues.h"
 
@@ -13,10 +14,12 @@
 
 #include <boost/scoped_ptr.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
 
-// These initialisers are what code sees before any load; kPlainSettings writes the same values
-// again at each load.
+// These initialisers are what code sees before any load; the environment plays no part in them.
+// kPlainSettings writes the same values again at each load, except for a JPIP limit that an
+// environment variable sets.
 std::atomic<int> g_retryCount{kDefaultRetryCount};
 std::atomic<int> g_packetSize{kDefaultPacketSize};
 std::atomic<int> g_jpipEmptyExchangeLimit{kDefaultJpipEmptyExchangeLimit};
@@ -53,6 +56,33 @@
     if (!object)
         throw std::logic_error(std::string(name) + " used while the module is not loaded");
     return *object;
+}
+
+// Environment variables that give the JPIP transfer limits at a load, so that an installation on
+// a slow link can adjust them without a rebuild.
+const char kJpipEmptyExchangeLimitVariable[] = "JPIP_EMPTY_EXCHANGE_LIMIT";
+const char kJpipConnectTimeoutVariable[] = "JPIP_CONNECT_TIMEOUT_SECONDS";
+const char kJpipLowSpeedVariable[] = "JPIP_LOW_SPEED_SECONDS";
+
+// The largest values taken from those variables; a stuck transfer must still end.
+const int kMaxJpipEmptyExchangeLimit = 1000;
+const int kMaxJpipSeconds = 3600;
+
+// The variable's value when it is a whole decimal number from 1 to maximum, else defaultValue. A
+// bad value does not fail the load. 0 is refused because libcurl reads a zero connect timeout as
+// its own default and a zero low-speed time as no check at all.
+int settingFromEnvironment(const char* variable, int defaultValue, int maximum)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return defaultValue;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overflowing number as an end of long's range, so the
+    // bounds reject both.
+    if (*end != '\0' || value < 1 || value > maximum)
+        return defaultValue;
+    return static_cast<int>(value);
 }
 
 const StartupRegistrar kErrorSink(
@@ -96,13 +126,17 @@
 const StartupRegistrar kPlainSettings(
     7, 1, "plain settings",
     [] {
-        // The same defaults as the static initialisers. This step has no unload action, since
-        // there is nothing to release.
+        // The same defaults as the static initialisers, unless the environment gives a JPIP
+        // limit. This step has no unload action, since there is nothing to release.
         g_retryCount = kDefaultRetryCount;
         g_packetSize = kDefaultPacketSize;
-        g_jpipEmptyExchangeLimit = kDefaultJpipEmptyExchangeLimit;
-        g_jpipConnectTimeoutSeconds = kDefaultJpipConnectTimeoutSeconds;
-        g_jpipLowSpeedSeconds = kDefaultJpipLowSpeedSeconds;
+        g_jpipEmptyExchangeLimit =
+            settingFromEnvironment(kJpipEmptyExchangeLimitVariable, kDefaultJpipEmptyExchangeLimit,
+                                   kMaxJpipEmptyExchangeLimit);
+        g_jpipConnectTimeoutSeconds = settingFromEnvironment(
+            kJpipConnectTimeoutVariable, kDefaultJpipConnectTimeoutSeconds, kMaxJpipSeconds);
+        g_jpipLowSpeedSeconds = settingFromEnvironment(
+            kJpipLowSpeedVariable, kDefaultJpipLowSpeedSeconds, kMaxJpipSeconds);
         g_hangingMode = 2;
         g_workingSetMode = 0;
         g_selectMode = 0;
